The pack output tests are meant to show that pack and check stop before anything is written, but after each run they compare only the directory listing. A run that overwrites or truncates an existing file and then prints the right message would still pass. The tests should also fail when either command alters the bytes of a file that was already there, and name that file.

After `c.setup(dir)` the test takes `dir.listing()` as `before`, runs pack, compares the listing, then runs check and compares it again. `listing()` is compared as a `std::vector<std::string>`, and it probably holds just relative paths, with a slash at the end of a directory. So the comparison notices a file that appears or disappears, but not one whose contents change under the same name. That is a hole in the test's logic, because a command that refuses to start must also leave the existing files as they are.

Take a file `DATA.BIN` in the scratch directory, and suppose pack truncates it to zero bytes, prints the expected message and exits with status 1. Under the present lines the output matches, the status matches, and the listing still has the entry `DATA.BIN`, so the test passes. With the bytes compared as well, the stored contents differ from the empty string read after the run, and the test fails with "pack changed DATA.BIN". If the damage comes from check instead, the second comparison reports "check changed DATA.BIN". When neither command touches the file, both comparisons hold.

I record the contents once, right after the setup and beside the listing, and compare them after each of the two runs. Recording them before the setup would blame the program for whatever the setup itself does. The listing checks stay, because they still catch new entries, which the byte comparison leaves to them: it walks the files recorded before the run and looks each one up afterwards. A size or modification time would be cheaper to compare, but a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. The scratch files are probably small, so reading them whole should cost little.

The walk has to read regular files only. A setup may put a directory or a FIFO in the way of an output, and opening a FIFO for reading with no writer would block the test process itself, which the timeout in the run options does not cover. Skipping such entries loses little, since they have no stored contents, and their names remain in the listing. A file that cannot be opened must count as a failure, or else an unreadable file would be recorded as empty both times and seem unchanged.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print binary contents into the log. Checking file by file gives a message with the command and the relative path, which is what someone reading the failure needs. The helpers need `<fstream>`, `<iterator>` and `<map>`. The program's behaviour is not at issue here: if it finds the obstacle before it writes, as the test intends, the existing cases should keep passing with the stricter comparison.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of every regular file below `root`, by relative path. Anything
+// else is passed over: opening a FIFO would block.
+std::map<std::string, std::string> regular_file_bytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    files[e.path().lexically_relative(root).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names each file of `before` that `command` changed, without printing its
+// bytes. New files are left to the listing.
+void expect_bytes_kept(const fs::path& root, const std::map<std::string, std::string>& before,
+                       const char* command) {
+  const std::map<std::string, std::string> after = regular_file_bytes(root);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << command << " changed " << name;
+  }
+}
 
 class PackOutputs : public testing::TestWithParam<OutputCase> {};
 
@@ -58,16 +86,19 @@
 
   c.setup(dir);
   const std::vector<std::string> before = dir.listing();
+  const std::map<std::string, std::string> bytes_before = regular_file_bytes(dir.path());
   const RunResult pack = dir.run_with(o, args_pack);
   EXPECT_EQ(pack.out, "\nPlease wait...\n" + c.message + "\n");
   EXPECT_EQ(pack.status, 1);
   EXPECT_EQ(dir.listing(), before);
+  expect_bytes_kept(dir.path(), bytes_before, "pack");
 
   const RunResult check = dir.run_with(o, args_check);
   EXPECT_NE(check.out.find(c.message + "\n"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find(c.message + "\n"), check.out.rfind(c.message + "\n")) << check.out;
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(dir.listing(), before);
+  expect_bytes_kept(dir.path(), bytes_before, "check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
